`genera --livello` takes a single level, so a sheet that goes from easy to hard needs several runs and cannot come out as one PDF. Let `--livello` also take a range such as `1-5`. The schemas should rise from the lowest level to the highest, shared out as evenly as possible, with any left over going to the lowest levels. Each schema's level should be printed after it even without `--solution`, and `--pdf` must work too. Refuse a malformed range, or a `--count` smaller than the number of levels. Explain ranges in the help. A single level, or none, must behave as today.

Today `--livello` goes through `ParseInteger<int>`, and the result is one number kept in `GeneraOptions::level`. That number is fixed for the whole run: the loop passes `options->level` to `GenerateSchemaOfLevel` in every job, the give-up message names it, the level line prints it, and `WriteSheet` receives it. Nothing in this path lets the level depend on the job.

The consequence shows up with `--pdf`. Someone who wants one printable sheet that starts easy and ends hard has to run the command once per level, and each run produces its own PDF. Leaving out `--livello` doesn't help, because the levels then fall however the random source gives them. The need is therefore for a level that changes over the run, with everything still in one sheet.

The input syntax I choose is `N-M` in the existing option. A second option such as a separate upper bound would need rules for being given alone or together with `--livello`, and the range reads naturally in one value. A comma-separated list would allow more patterns, but it raises the question of how a list maps onto `--count`, and the plain need is a rising sequence.

For parsing, I look for the dash from the second character onward. Take `-1`: the present code parses it as a negative number and refuses it with "--livello vuole 1, 2, 3, 4 o 5". Searching from position 1 finds no dash there, so `-1` is still treated as a single level and gets that same text. An empty value and `6` also keep this refusal. Only a text with a dash further in is judged as a range, and it has its own message.

Both ends go through the same check against 1 and `kLevelCount`, so `0-3`, `2-`, `2-7` and `1--1` are all refused. A range whose first level is higher than its last is refused too, since silently swapping the ends would hide a typing mistake. `3-3` is accepted and means exactly what `3` means, because a range with equal ends is stored in the same way as a single level.

`ParseLevels` has to return either a range or one of two reasons. I use a `std::variant` of the range and a string, which is how `ParseArgs` and `ParsePositive` already report their errors. `Options` then hands the reason to `refuse`, so the exit status is still the one `UsageError` gives, and the place of the level check among the other checks stays where it is.

Next is how to share out the jobs. A formula like `job * levels / count` is short, but the multiplication could overflow for an enormous `--count`, and its rounding puts the spare schemas in places that are hard to explain. Instead, I divide the count by the number of levels. The remainder says how many levels, starting from the lowest, take one extra job. With several levels, no intermediate value then exceeds the count, and the rule fits in one sentence of help.

With `--livello 1-5 --count 12`, the present code gets nothing from `ParseInteger<int>("1-5")` and ends with "--livello vuole 1, 2, 3, 4 o 5". Under the new code, `share` is 2 and `longer` is 2, so the first 6 jobs belong to levels that take 3 each. The levels come out as 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5. With `--count 5`, `longer` is 0 and each level gets one schema.

A count smaller than the number of levels cannot cover the range. It would also make `share` zero, and `LevelOfJob` divides by `share`. I refuse this in `Options`, where `options.count` has already been read when the level is checked. So `--livello 1-5` alone, with the default count of 1, is refused with "--livello 1-5 vuole --count 5 o piu'". Raising the count silently would be friendlier at first sight, but it would contradict an explicit `--count 2`. For a single level the number of levels is 1 and `--count` takes 1 or more, so this check never refuses it.

The case without `--livello` needs no branch of its own. The default range has both ends at 0, so it counts as one level, `longer` is 0, `share` equals the whole count, and each job gets level 0. The loop still compares the level with 0 and then calls `generator.GenerateSchema` as before. For a single level each job gets that same level, so the calls made to the generator are the same, in the same order, for the same seed.

The text output needs one more decision. Today the level line appears only with `--solution`, which is reasonable when the user asked for one known level. Over a range, a reader would have to work out the division to know which schema is which. So when the range spans several levels, the line is printed after each schema, following the solution if there is one. With one level the present condition is preserved, and with the PDF on standard output these lines still go to the collector and are discarded.

`WriteSheet` takes the level that every schema has, or 0 to grade each one itself. A range is precisely the second case, so I pass 0 when the levels differ and the single level, or 0, otherwise. The grading is done again there, but the interface already offers it, and carrying a level per schema would mean changing `WriteSheet` itself. The sheet is still written once, after the last job.

Giving up also works per job. If none of the `kLevelDraws` schemas has the level wanted, the message names that job's level and the command returns `kExitRefused`. Since the levels rise, the easier schemas before it are already printed, but no PDF is written, just as happens now when a later job fails. I leave that policy alone and reword the help sentence to speak of the level wanted, since N alone would no longer cover it.

A test should pin down the order of levels for a count that divides evenly and for one that doesn't, such as 12 over `1-5`, reading the level lines without `--solution`. It should check the refusals for `4-2`, `2-`, `0-3` and for a count that is too small, and that `6` and `-1` keep their present message. Finally, it should compare `3-3` with `3`, and both a single level and no level with their present output, under one seed.

@@ -1,9 +1,10 @@
 /*
  * Implements the genera command, which writes Schemas with one solution as letter lines. Options
  * turns the parsed arguments into GeneraOptions or a usage refusal. Genera then takes a seed,
- * starts the random source and runs one SchemaGenerator for count jobs. Each job takes the
- * generator's next schema, or, with a level, one that GenerateSchemaOfLevel finds of that level,
- * and writes its lines, then optionally its solution and level, to a line sink. When the PDF goes
+ * starts the random source and runs one SchemaGenerator for count jobs. LevelOfJob gives each job
+ * its level, which rises over the run when --livello names a range. Each job takes the generator's
+ * next schema, or, with a level, one that GenerateSchemaOfLevel finds of that level, and writes
+ * its lines, then optionally its solution and level, to a line sink. When the PDF goes
  * to standard output, those lines go to a collector that is emptied every job. The schemas are
  * kept and handed to WriteSheet at the end.
  */
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/command.h"
@@ -32,12 +35,57 @@
                                    {"--count", true}, {"--solution", false},   {"--livello", true},
                                    {"--pdf", true},   {"--mostra-seme", false}};
 
+// The levels of --livello, both ends included. A single level is a range with equal ends; 0 at
+// both ends means any level.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+
+  int Count() const { return last - first + 1; }
+  bool Several() const { return first != last; }
+};
+
+// One level, from 1 to kLevelCount, or nothing; 0 stays free to mean "any level".
+std::optional<int> ParseLevel(std::string_view text) {
+  const std::optional<int> level = ParseInteger<int>(text);
+  if (!level || *level < 1 || *level > kLevelCount) return std::nullopt;
+  return level;
+}
+
+// The value of --livello, "N" or "N-M", or the reason it is neither. The dash is looked for from
+// the second character on, so "-1" is refused as a single level, not as half a range.
+std::variant<LevelRange, std::string> ParseLevels(std::string_view text) {
+  const auto dash = text.find('-', 1);
+  const std::optional<int> first = ParseLevel(text.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    if (!first) return std::string("--livello vuole 1, 2, 3, 4 o 5");
+    return LevelRange{*first, *first};
+  }
+  const std::optional<int> last = ParseLevel(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return std::string("--livello N-M vuole due livelli da 1 a 5, il primo non maggiore del secondo");
+  }
+  return LevelRange{*first, *last};
+}
+
+// The level of job 0 .. count - 1: the jobs are shared out evenly over the levels, lowest first,
+// and those left over go one each to the lowest levels. So 12 jobs over 1-5 have the levels
+// 1 1 1 2 2 2 3 3 4 4 5 5. Options has seen to it that count is at least levels.Count(), so share
+// is never 0. When any level will do, every job gets 0.
+int LevelOfJob(const LevelRange& levels, long job, long count) {
+  const long share = count / levels.Count();
+  const long longer = count % levels.Count();     // how many levels take share + 1 jobs
+  const long longerJobs = longer * (share + 1);  // the jobs of those levels together
+  if (job < longerJobs) return levels.first + static_cast<int>(job / (share + 1));
+  return levels.first + static_cast<int>(longer + (job - longerJobs) / share);
+}
+
 struct GeneraOptions {
   int max = 999;
   std::optional<OpCodes> ops;  // fixed, as "Fissate"
   long count = 1;
   bool solution = false;
-  int level = 0;                   // 0: any
+  LevelRange levels;
   std::optional<std::string> pdf;  // a printable sheet of the Schemas too
   bool pdfOnStdout = false;        // then it alone: the lines would spoil it
 };
@@ -68,10 +116,15 @@
   if (!count) return std::nullopt;
   options.count = *count;
   if (const auto level = args.Value("--livello")) {
-    const std::optional<int> given = ParseInteger<int>(*level);
-    // Levels run from 1 to kLevelCount; 0 stays free to mean "any level".
-    if (!given || *given < 1 || *given > kLevelCount) return refuse("--livello vuole 1, 2, 3, 4 o 5");
-    options.level = *given;
+    const std::variant<LevelRange, std::string> given = ParseLevels(*level);
+    if (const auto* const reason = std::get_if<std::string>(&given)) return refuse(*reason);
+    options.levels = std::get<LevelRange>(given);
+    // Every level of a range gets at least one schema. A single level never fails this, as
+    // CountFrom gives 1 or more.
+    if (options.count < options.levels.Count()) {
+      return refuse("--livello " + std::string(*level) + " vuole --count " +
+                    std::to_string(options.levels.Count()) + " o piu'");
+    }
   }
   if (const auto pdf = args.Value("--pdf")) {
     if (pdf->empty()) return refuse("--pdf vuole il nome di un file");
@@ -110,20 +163,20 @@
   const auto deduction = std::make_unique<SchemaDeduction>();
   std::vector<GeneratedSchema> sheet;
   for (long job = 0; job < options->count; ++job) {
+    const int level = LevelOfJob(options->levels, job, options->count);  // 0: any
     std::optional<GeneratedSchema> schema;
     {
-      // The search guard covers only the drawing, and its scope ends before anything is written.
+      // The search guard covers only the drawing, and its scope ends before any schema is written.
       const SearchRunning searching;
-      if (options->level == 0) {
+      if (level == 0) {
         schema = generator.GenerateSchema(options->max, options->ops, io.stop);
       } else {
-        LevelDraw draw =
-            GenerateSchemaOfLevel(generator, *deduction, options->max, options->ops, options->level, io.stop);
+        LevelDraw draw = GenerateSchemaOfLevel(generator, *deduction, options->max, options->ops, level, io.stop);
         // kNone means none of the kLevelDraws schemas drawn had the level, and the command gives
-        // up with status 1. A stopped search leaves schema empty and falls through to the
-        // interrupted exit below.
+        // up with status 1, also when other levels of a range were found. A stopped search leaves
+        // schema empty and falls through to the interrupted exit below.
         if (draw.outcome == SearchEnd::kNone) {
-          io.err << "zifrel-cli: nessuno schema di livello " << options->level << " tra " << kLevelDraws
+          io.err << "zifrel-cli: nessuno schema di livello " << level << " tra " << kLevelDraws
                  << " generati con questi operatori\n";
           return kExitRefused;
         }
@@ -138,7 +191,9 @@
     for (int k = 0; k < kCellCount; ++k) cells[k] = schema->cells[k];
     for (const std::string& line : SchemaLines(cells, schema->ops, " ")) out.AppendLine(line);
     if (options->solution) AppendSolutionLines(out, schema->grid, schema->ops);
-    if (options->solution && options->level != 0) out.AppendLine(LevelLine(options->level));
+    // A single level is known to whoever asked for it, so its line comes only with the solution;
+    // over several levels the line tells the schemas apart and always comes.
+    if (level != 0 && (options->solution || options->levels.Several())) out.AppendLine(LevelLine(level));
     // Emptying the collector after each job keeps its memory to one schema's lines however large
     // count is. It has no effect when the lines were printed.
     unprinted.lines.clear();
@@ -149,7 +204,11 @@
   }
   // WriteSheet runs only after every job has finished, and its status becomes the command's
   // status.
-  if (options->pdf) return WriteSheet(sheet, options->level, *seed, *options->pdf, io);
+  if (options->pdf) {
+    // WriteSheet wants the level that every schema has; with 0 it grades each one itself.
+    const int sharedLevel = options->levels.Several() ? 0 : options->levels.first;
+    return WriteSheet(sheet, sharedLevel, *seed, *options->pdf, io);
+  }
   return kExitSearched;
 }
 
@@ -158,7 +217,7 @@
 // Name, usage line, help text, option table and runner of genera, as RunCli finds and shows them.
 const Command kGenera = {
     "genera",
-    "zifrel-cli genera [--max 999|9999] [--ops OPS] [--seed N] [--count K] [--solution] [--livello N] "
+    "zifrel-cli genera [--max 999|9999] [--ops OPS] [--seed N] [--count K] [--solution] [--livello N[-M]] "
     "[--pdf FILE] [--mostra-seme]",
     "      Genera schemi con una sola soluzione, in lettere da A a J.\n"
     "      --max: il numero piu' grande (999 predefinito). --ops fissa gli\n"
@@ -170,7 +229,10 @@
     "      --solution: dopo ogni schema, la sua soluzione in numeri.\n"
     "      --livello N: solo schemi del livello N, da 1 (facile) a 5\n"
     "      (diabolico); con --solution la soluzione è seguita dal livello.\n"
-    "      Se nessuno di 1000 schemi è del livello N, rinuncia (stato 1).\n"
+    "      --livello N-M: livelli crescenti da N a M, divisi in parti uguali\n"
+    "      tra i K schemi; quelli in piu' vanno ai livelli piu' bassi. K deve\n"
+    "      bastare per tutti i livelli. Il livello segue sempre ogni schema.\n"
+    "      Se nessuno di 1000 schemi è del livello voluto, rinuncia (stato 1).\n"
     "      --pdf FILE: scrive anche gli schemi in FILE, un foglio A4 da\n"
     "      stampare, sei per pagina, con le soluzioni nelle ultime pagine;\n"
     "      con - (o /dev/stdout) il PDF va sullo standard output, da solo.\n",
